The PLL coding tests check words, frequencies and range limits only for the default family. The other families start their satellite or terrestrial ranges at different frequencies, and one reads an out-of-range satellite word as a different value, so a wrong limit there would pass unnoticed. Please extend the tests to the range starts and fallbacks of the other families, and to which band letters a plan's channels may carry. The tuning command text is also untested and needs checks for its format and for where it switches to satellite. The existing checks must stay, including those that rely on the default family.

The frequency table in these tests runs each row through `PllFrequencyChecked(c.band, c.word, &ok)`, and that call names no family, so it always uses the default argument `kCorvane3Ranges`. The `PllInRange` checks do the same. The header, however, declares five more `FamilyRanges` objects, and they exist precisely because their limits or fallbacks differ. Nothing in these checks would notice if one of them carried a wrong start frequency.

Satellite word 11035 shows the gap well. The satellite coding is (MHz + 479.5) x 8, so this word stands for 899.875 MHz. The present loop can only ask the default family about it, and there the answer is 899.875 with `ok` true, because that range starts at 862.1 MHz. With `kCorvane4Ranges` the range starts at 900 MHz, so the same word must read as 1500 with `ok` false. With `kDv800Ranges` it must read as 920. The new rows state all three answers side by side, and word 11036, exactly 900 MHz, stands just inside the boundary.

The terrestrial side has a similar pair. Word 1378 decodes to 1378 / 20 - 38.9, which is 30 MHz. Under `kCorvane2Ranges` this lies below the 45 MHz start, so it reads as 48.25 and is out of range, while `kCorvane2HeldRanges` accepts it as 30 MHz. Words 1678 and 1677, which are 45 and 44.95 MHz, pin the boundary itself from both sides.

I extend the existing table instead of writing a second one, because the question each row asks is the same: what does this word read as, and is it in range? `FreqCase` gets a trailing `ranges` pointer that defaults to `&cv::kCorvane3Ranges`, so the rows already there keep their text and their meaning. This needs default member initializers in an aggregate, which C++14 allows. `FamilyRanges` in the header already has one on `channelBands`, so I expect the language level to be sufficient, although the build settings are still worth checking.

Passing `*c.ranges` explicitly has one side effect I want to avoid. The old call exercised the default argument, and a loop that always names the family would silently stop doing so. For rows of the default family I therefore also call `PllFrequencyChecked(c.band, c.word)` with both trailing arguments left out. That keeps the default covered and additionally exercises the case where `inRange` is a null pointer.

The failure trace has to change as well. The band letter and the word used to identify a row, but now 11035 appears several times. I add the band's `minMHz` and `fallbackMHz`, taken from `PllBandOf` for that row's family. These two numbers separate the families whose expected answers differ. Two families that agree on both still print the same text, which I accept, because giving each row a name would add a column that serves nothing else.

The direct `PllInRange` checks deserve the same treatment, since a word can only land on steps of 0.125 or 0.05 MHz while a typed frequency can lie anywhere. Four families start their satellite range at 900 MHz, so a short loop checks that 900.0 is inside and 899.9 is outside for each of them, next to a check that the default family accepts 899.9. For the terrestrial band, 44.9 is outside `kCorvane2Ranges` but inside `kCorvane2HeldRanges`, whose own start at 5 MHz is checked with 5.0 and 4.9.

I deliberately leave the upper ends of the other families alone. The header gives the values 862 and 2150 in its description of the default family, and it describes the others mainly by where they start. The others probably share the same ends, but an expectation should rest on something stated, not on my guess.

`PllTuneCommand` is documented as `*FR`, then `T` or `S`, then the word as four lower-case hexadecimal digits. For 471.25 MHz the word is 10203, or 0x27db, so the text is `*FRT27db`. For 471.28 MHz the rounded word is 10204, so the text ends in `27dc`; a truncating conversion would give `27db` instead, so this input reveals which conversion is used. At 5 MHz the word is 878, or 0x36e, which pins the leading zero in `*FRT036e`. At 1500 MHz the satellite coding gives `*FRS3ddc`.

The switch to satellite is a separate property with its own value in each family, `satelliteTuneMHz`. Writing those frequencies into the test would duplicate numbers the header does not spell out, so I read the field and test the rule: the frequency itself gives `*FRS`, and the next smaller double gives `*FRT`. `std::nextafter` is the right tool because the header says the comparison is made in double precision, and it is why `<cmath>` is included. This checks the rule and not the configured number, which is a limit I accept.

`ChannelInBand` combines two conditions, the letter and the range, so both need a failing case. The letter `X` is accepted by the default family, which takes any letter, but refused by `kPlenarRanges`, which I expect to list its letters because it is described as adding `D`. The letter `D` passes there at 225 MHz. For the range condition, satellite 899.9 MHz fails under `kPlenarRanges` and passes under the default family, and terrestrial 30 MHz separates the two terrestrial variants again.

Finally, accepting `D` is only useful if it is also coded as terrestrial. I check that `PllBandOf('D', ...)` returns the family's terrestrial band, that `S` returns the satellite one, and that 225 MHz with `D` gives (225 + 38.9) x 20 = 5278. Comparing addresses is sound because the function returns a reference, and the header presents the bands as members of the family object. The LNB checks just before this test keep their expectations.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Pll.h"
 
@@ -35,6 +37,7 @@
   uint32_t word;
   float mhz;
   bool inRange;
+  const cv::FamilyRanges* ranges = &cv::kCorvane3Ranges;
 };
 
 TEST(PllCoding, FrequenciesFromWordsWithRangeRule) {
@@ -51,11 +54,29 @@
       {'S', 21036, 2150.0f, true},
       {'S', 21037, 1500.0f, false},
       {'S', 10203, 1500.0f, false},  // a terrestrial word read as satellite
+      // 899.875 and 900 MHz: the other families start their satellite range at 900
+      {'S', 11035, 899.875f, true},
+      {'S', 11035, 1500.0f, false, &cv::kCorvane4Ranges},
+      {'S', 11036, 900.0f, true, &cv::kCorvane4Ranges},
+      {'S', 11035, 920.0f, false, &cv::kDv800Ranges},  // with a fallback of its own
+      {'S', 11036, 900.0f, true, &cv::kDv800Ranges},
+      {'S', 11035, 1500.0f, false, &cv::kCorvane2Ranges},
+      {'S', 11036, 900.0f, true, &cv::kCorvane2Ranges},
+      {'S', 11035, 1500.0f, false, &cv::kPlenarRanges},
+      {'T', 1678, 45.0f, true, &cv::kCorvane2Ranges},
+      {'T', 1677, 48.25f, false, &cv::kCorvane2Ranges},  // 44.95 MHz
+      {'T', 1378, 48.25f, false, &cv::kCorvane2Ranges},  // 30 MHz
+      {'T', 1378, 30.0f, true, &cv::kCorvane2HeldRanges},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.band << " " << c.word);
+    const cv::PllBand& band = cv::PllBandOf(c.band, *c.ranges);
+    SCOPED_TRACE(testing::Message() << c.band << " " << c.word << " (from " << band.minMHz
+                                    << ", else " << band.fallbackMHz << ")");
     bool ok = !c.inRange;
-    EXPECT_EQ(cv::PllFrequencyChecked(c.band, c.word, &ok), c.mhz);
+    EXPECT_EQ(cv::PllFrequencyChecked(c.band, c.word, &ok, *c.ranges), c.mhz);
+    if (c.ranges == &cv::kCorvane3Ranges) {  // the family when none is named
+      EXPECT_EQ(cv::PllFrequencyChecked(c.band, c.word), c.mhz);
+    }
     EXPECT_EQ(ok, c.inRange);
   }
 }
@@ -65,6 +86,18 @@
   EXPECT_FALSE(cv::PllInRange('S', 862.0));
   EXPECT_FALSE(cv::PllInRange('T', 862.05));
   EXPECT_TRUE(cv::PllInRange('T', 5.0));
+  // The other families' range starts, both ends included.
+  EXPECT_TRUE(cv::PllInRange('S', 899.9));
+  for (const cv::FamilyRanges* ranges : {&cv::kCorvane4Ranges, &cv::kDv800Ranges,
+                                         &cv::kCorvane2Ranges, &cv::kPlenarRanges}) {
+    EXPECT_TRUE(cv::PllInRange('S', 900.0, *ranges));
+    EXPECT_FALSE(cv::PllInRange('S', 899.9, *ranges));
+  }
+  EXPECT_TRUE(cv::PllInRange('T', 45.0, cv::kCorvane2Ranges));
+  EXPECT_FALSE(cv::PllInRange('T', 44.9, cv::kCorvane2Ranges));
+  EXPECT_TRUE(cv::PllInRange('T', 44.9, cv::kCorvane2HeldRanges));
+  EXPECT_TRUE(cv::PllInRange('T', 5.0, cv::kCorvane2HeldRanges));
+  EXPECT_FALSE(cv::PllInRange('T', 4.9, cv::kCorvane2HeldRanges));
   // The host dialect divides by a step a script may change; the float conversion absorbs the
   // binary error of 0.05.
   EXPECT_EQ(cv::PllWordScript(471.25, 38.9, 0.05), 10203u);
@@ -76,6 +109,23 @@
 
 namespace {
 
+TEST(PllCoding, TuneCommands) {
+  EXPECT_EQ(cv::PllTuneCommand(471.25), "*FRT27db");
+  EXPECT_EQ(cv::PllTuneCommand(471.28), "*FRT27dc");  // the rounded word, not the truncated one
+  EXPECT_EQ(cv::PllTuneCommand(5.0), "*FRT036e");     // always four digits
+  EXPECT_EQ(cv::PllTuneCommand(1500.0), "*FRS3ddc");
+}
+
+TEST(PllCoding, TuneCommandSwitchesBandPerFamily) {
+  for (const cv::FamilyRanges* ranges : {&cv::kCorvane3Ranges, &cv::kCorvane4Ranges,
+                                         &cv::kDv800Ranges, &cv::kCorvane2Ranges}) {
+    const double from = ranges->satelliteTuneMHz;
+    SCOPED_TRACE(testing::Message() << "satellite from " << from);
+    EXPECT_EQ(cv::PllTuneCommand(from, *ranges).substr(0, 4), "*FRS");
+    EXPECT_EQ(cv::PllTuneCommand(std::nextafter(from, 0.0), *ranges).substr(0, 4), "*FRT");
+  }
+}
+
 TEST(PllCoding, LnbConversions) {
   EXPECT_EQ(cv::IFToFreq(9750.0f, 1500.0f), 11250.0f);
   EXPECT_EQ(cv::FreqToIF(9750.0f, 11250.0f), 1500.0f);
@@ -84,6 +134,22 @@
   EXPECT_EQ(cv::FreqToIF(5150.0f, 6150.0f), 1000.0f);  // absolute difference
   EXPECT_EQ(cv::IFToFreq(0.0f, 1500.0f), 1500.0f);     // no LNB
   EXPECT_EQ(cv::IFToFreq(5000.0f, 1000.0f), 6000.0f);  // bounds excluded
+}
+
+TEST(PllCoding, ChannelBandsPerFamily) {
+  EXPECT_TRUE(cv::ChannelInBand('X', 225.0, cv::kCorvane3Ranges));  // takes any letter
+  EXPECT_FALSE(cv::ChannelInBand('X', 225.0, cv::kPlenarRanges));
+  EXPECT_TRUE(cv::ChannelInBand('D', 225.0, cv::kPlenarRanges));
+  // A letter the family carries still has to lie in its band's range.
+  EXPECT_TRUE(cv::ChannelInBand('S', 899.9, cv::kCorvane3Ranges));
+  EXPECT_FALSE(cv::ChannelInBand('S', 899.9, cv::kPlenarRanges));
+  EXPECT_TRUE(cv::ChannelInBand('S', 900.0, cv::kPlenarRanges));
+  EXPECT_FALSE(cv::ChannelInBand('T', 30.0, cv::kCorvane2Ranges));
+  EXPECT_TRUE(cv::ChannelInBand('T', 30.0, cv::kCorvane2HeldRanges));
+  // 'D' is coded as terrestrial.
+  EXPECT_EQ(&cv::PllBandOf('D', cv::kPlenarRanges), &cv::kPlenarRanges.terrestrial);
+  EXPECT_EQ(&cv::PllBandOf('S', cv::kPlenarRanges), &cv::kPlenarRanges.satellite);
+  EXPECT_EQ(cv::PllWord('D', 225.0), 5278u);
 }
 
 }  // namespace
